The app_res tests check the three list forms unevenly. For received items they identify only three of the six blocks kept, and for received controls only the first of eight. The only long list that travels is one of items. A list behind a package name, or with a large data_size, never has its bytes compared, and neither does a list whose first element is null. Packages, items and controls should be checked equally closely in these situations, so that a fault in one form's list handling cannot pass unnoticed. The library's behaviour stays as it is.

The body of message type 14 can carry a list in three forms: package names, named items, and controls that each own a further list of package names. My concern is that the tests treat these forms unequally. The places where a list handler usually goes wrong are the second element, the nested list and the bytes in front of the list, and these are the places where the checks are thinnest.

The item round trip shows this most clearly. It sends two items and expects six kept blocks, but it compares only indices 0, 1 and 2 with real addresses and sizes. The comment says that each item keeps its record, its name and its cell, in that order, yet only the first item is held to it. If the second name came back in a block of the wrong size, the test would still see six blocks and pass.

For the second item, "\xC3\xA9" is two bytes, so its block must have size 3 with the terminator. Under the present lines a block of size 4 there goes unnoticed, because nothing looks at index 4. Under the new lines the whole vector is matched in order, and the fifth entry has to be the address of the second name with size 3. The full match covers the old count and the old three comparisons, so no check is lost.

The control round trip has the same weakness to a greater degree. It expects eight blocks and identifies only the first, the record of the first control. The comment lists what the other seven should be, but the code merely counts them. I want each of them named by address: both records, both package names, the two cells of the nested list and the two cells of the outer list.

For the controls I match without regard to order. The present lines fix only that the first record comes first, and I keep that comparison as it stands. Whether the outer cell is taken before or after the nested names is probably settled by the handler, but nothing around this check states it as a promise. An unordered match still fixes the set of blocks and their sizes, and it does not turn an accident of the implementation into a requirement.

The next gap is the position of the list. In the round trips beside these checks the body is built without a package name and with a data_size of 1. A package name shifts data_size and the list by its own length, and data_size is only a switch for a list. The header of this body says that any value of 1 or more will do for a list and that the codec never changes it. Both statements deserve a check for each form.

So I send one element of each form behind the name "pkg", with a data_size of 2 and then of INT32_MAX. For type 141, an item "a" with value 7 and data_size INT32_MAX must give, from byte 8 on, 03 00 00 00 70 6B 67, then FF FF FF 7F, then a count of 1, a length of 1, 61 and 07 00 00 00. That makes 32 bytes in total. If a handler took data_size for a byte count or an element count, it could not produce this.

After reading such a body I write it again and expect identical bytes. This is a compact way to check the contents in all three forms, because the written bytes depend on every name, value, client and nested count. The read leaves a different aux in the record, but aux is not sent, so it does not disturb the comparison. I prefer this to three separate sets of field checks, which would repeat what the detailed round trips already do.

A null element ends the written list, while the count still includes everything. The neighbouring test for controls puts the null in the second place. A null in the first place is a different boundary, because the loop must stop before it has written anything. A handler that examined the first element before testing it would pass with a null in the middle and fail here.

For that case I use a list of a null and the sentinel pointer, which by its purpose is not dereferenced. Each form must write its head and 02 00 00 00, 20 bytes in all, with the size in agreement. The reader then takes the count at its word, so I append 16 zero bytes. These are enough for two empty packages, two unnamed items or two controls without packages, and the received list must have two elements. The package form needs only 8 of those bytes, so I do not assert the consumed length there.

Long lists are the last gap. The item test builds 500 records, one of them with a name of more than 300 bytes, and checks the order on arrival. I add a counterpart of the same length for packages, which also expects that no block stays behind. For controls the interesting property is different: each control must come back with its own packages and not with those of its neighbour.

I therefore send 60 controls whose lists have 0, 1, 2 or 3 names in rotation, and compare each received list with the one that was sent. A reader that carried a nested list over to the next control would fail at the control without packages. Sixty is deliberately modest, because AllocationTrace holds a fixed array of 4096 events and travel probably records with it. The control records stay allocated after the message is freed, so the test expects exactly 60 kept blocks and releases them itself.

Three tests then need to append to a sender's list whose cells belong to a unique_ptr. The present loop does this with a release and a reset in one expression and explains why in a comment. I do not want three copies of that expression and its explanation, so it moves into one small function beside the other helpers, and the item test calls it too. The elements must be appended only once their vectors are complete, since a growing vector would move them.

All expectations come from the documented wire format and from behaviour that the neighbouring checks already rely on. Where I have inferred something, such as the allocation order inside a control, I leave it out of the checks. The library itself needs no change, and no existing expectation becomes weaker.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Handlers of message type 14.
 constexpr Handlers app_res(14);
@@ -147,6 +148,14 @@
     auto *control = g_new0(mdm_app_control_info_t, 1);
     *control = {client_id, pkg_list};
     return control;
+}
+
+// Puts an element at the end of a sender's list.
+void append(Cells &list, void *element)
+{
+    // The list is taken back after each append because g_list_append returns the head, which is
+    // new when the list was empty.
+    list.reset(g_list_append(list.release(), element));
 }
 
 TEST(AppRes, HeadCarriesAStringBetweenParamAndDataSize)
@@ -315,10 +324,11 @@
         EXPECT_STREQ(record<mdm_app_res_item_t>(items[1]).name, "\xC3\xA9");
         EXPECT_EQ(record<mdm_app_res_item_t>(items[1]).value, 0U);
         // Each item keeps its record, its name and its cell, in that order.
-        EXPECT_EQ(received.kept.size(), 6U);
-        EXPECT_EQ(received.kept[0], (Block{items[0], sizeof first}));
-        EXPECT_EQ(received.kept[1], (Block{back.name, 4}));
-        EXPECT_EQ(received.kept[2], (Block{cells[0], sizeof(GList)}));
+        const char *last_name = record<mdm_app_res_item_t>(items[1]).name;
+        EXPECT_THAT(received.kept,
+                    ElementsAre(Block{items[0], sizeof first}, Block{back.name, 4},
+                                Block{cells[0], sizeof(GList)}, Block{items[1], sizeof second},
+                                Block{last_name, 3}, Block{cells[1], sizeof(GList)}));
         release(received.body);
     }
 }
@@ -380,9 +390,17 @@
                     ElementsAre(Optional(std::string("abc")), Optional(std::string("\xC3\xA9"))));
         EXPECT_EQ(record<mdm_app_control_info_t>(controls[1]).client_id, 0x01020304);
         EXPECT_EQ(record<mdm_app_control_info_t>(controls[1]).pkg_list, nullptr);
+        const auto names = elements_of(back.pkg_list);
+        const auto inner = cells_of(back.pkg_list);
+        const auto outer = cells_of(received.list());
         // The first control's record, two names and two cells, the second record and two outer
-        // cells: 8.
-        EXPECT_EQ(received.kept.size(), 8U);
+        // cells: 8. Of their order, only the place of the first record is checked.
+        EXPECT_THAT(received.kept,
+                    UnorderedElementsAre(
+                        Block{controls[0], sizeof first}, Block{names[0], 4},
+                        Block{inner[0], sizeof(GList)}, Block{names[1], 3},
+                        Block{inner[1], sizeof(GList)}, Block{outer[0], sizeof(GList)},
+                        Block{controls[1], sizeof second}, Block{outer[1], sizeof(GList)}));
         EXPECT_EQ(received.kept[0], (Block{controls[0], sizeof first}));
         release(received.body);
     }
@@ -397,6 +415,22 @@
     for (const int32_t type : control_types) {
         EXPECT_EQ(sized_and_written(body(type, 1, list.get())),
                   head(type) + hex("03 00 00 00 05 00 00 00 03 00 00 00 01 00 00 00 61"));
+    }
+}
+
+// Q-BODY-12
+TEST(AppRes, NullFirstElementLeavesTheCountAlone)
+{
+    // The handlers stop before the second element, so it need not be a record.
+    const Cells list = cells({nullptr, sentinel()});
+    for (const int32_t type : {162, 140, 141, 142, 173}) {
+        SCOPED_TRACE(type);
+        const Bytes bytes = sized_and_written(body(type, 1, list.get()));
+        EXPECT_EQ(bytes, head(type) + hex("02 00 00 00"));
+        // The reader takes both elements from the zeros behind, at most 8 bytes for each.
+        Received received = read(bytes + Bytes(16));
+        EXPECT_EQ(elements_of(received.list()).size(), 2U);
+        release(received.body);
     }
 }
 
@@ -421,6 +455,42 @@
         EXPECT_EQ(control.pkg_list, nullptr);
     }
     release(received.body);
+}
+
+TEST(AppRes, ListsTravelBehindAPackageNameWithALargerDataSize)
+{
+    struct Sample {
+        int32_t type;
+        GList *list;
+        const char *payload;
+    };
+    mdm_app_res_item_t item = {borrowed("a"), 7};
+    const Cells packages = cells({borrowed("a")});
+    mdm_app_control_info_t control = {7, packages.get()};
+    const Cells items = cells({&item});
+    const Cells controls = cells({&control});
+    for (const Sample &sample :
+         {Sample{162, packages.get(), "01 00 00 00 01 00 00 00 61"},
+          Sample{141, items.get(), "01 00 00 00 01 00 00 00 61 07 00 00 00"},
+          Sample{173, controls.get(), "01 00 00 00 07 00 00 00 01 00 00 00 01 00 00 00 61"}}) {
+        SCOPED_TRACE(sample.type);
+        for (const int32_t data_size : {2, INT32_MAX}) {
+            const Bytes bytes =
+                sized_and_written(body(sample.type, data_size, sample.list, "pkg"));
+            // Behind type and param: the package name, data_size as given, and the same list
+            // whatever data_size says.
+            EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()),
+                      hex("03 00 00 00 70 6B 67") + word(static_cast<uint32_t>(data_size)) +
+                          hex(sample.payload));
+            Received received = read(bytes);
+            EXPECT_EQ(received.consumed, bytes.size());
+            EXPECT_STREQ(received.info().pkg, "pkg");
+            EXPECT_EQ(received.info().data_size, data_size);
+            // The received body makes the same bytes again.
+            EXPECT_EQ(sized_and_written(received.body), bytes);
+            release(received.body);
+        }
+    }
 }
 
 // Q-WIRE-4
@@ -766,6 +836,55 @@
               hex("02 00 00 00 01 00 00 00 61 01 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST(AppRes, ManyPackagesComeBackInOrder)
+{
+    std::vector<std::string> names;
+    Cells list;
+    for (uint32_t i = 0; i < 500; ++i) {
+        names.push_back(std::to_string(i) + std::string(i == 250 ? 300 : 1, 'p'));
+    }
+    for (std::string &name : names) {
+        append(list, name.data());
+    }
+    const Journey journey =
+        travel(app_res.type, body(171, 1, list.get()), [&](const mdm_body_t &received) {
+            const auto texts = texts_of(received.app_res.data);
+            ASSERT_EQ(texts.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(texts[i], names[i]);
+            }
+        });
+    EXPECT_THAT(journey.kept, IsEmpty());
+}
+
+TEST(AppRes, ManyControlsComeBackWithTheirOwnPackages)
+{
+    const Cells lists[] = {nullptr, cells({borrowed("a")}), cells({borrowed("b"), borrowed("c")}),
+                           cells({borrowed("d"), borrowed("\xC3\xA9"), borrowed("f")})};
+    std::vector<mdm_app_control_info_t> records;
+    Cells list;
+    for (int32_t i = 0; i < 60; ++i) {
+        // The lists of 0 to 3 packages take turns.
+        records.push_back({i, lists[i % 4].get()});
+    }
+    for (mdm_app_control_info_t &control : records) {
+        append(list, &control);
+    }
+    const Journey journey =
+        travel(app_res.type, body(174, 1, list.get()), [&](const mdm_body_t &received) {
+            const auto controls = elements_of(received.app_res.data);
+            ASSERT_EQ(controls.size(), records.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                const auto &back = record<mdm_app_control_info_t>(controls[i]);
+                EXPECT_EQ(back.client_id, records[i].client_id);
+                EXPECT_EQ(texts_of(back.pkg_list), texts_of(records[i].pkg_list));
+            }
+        });
+    // Only the records of the controls stay behind.
+    EXPECT_EQ(journey.kept.size(), records.size());
+    release_blocks(journey.kept);
+}
+
 TEST(AppRes, ManyItemsComeBackInOrder)
 {
     std::vector<std::string> names;
@@ -779,9 +898,7 @@
         records.push_back({name.data(), static_cast<uint32_t>(records.size())});
     }
     for (mdm_app_res_item_t &item : records) {
-        // The list is taken back after each append because g_list_append returns the head, which
-        // is new when the list was empty.
-        list.reset(g_list_append(list.release(), &item));
+        append(list, &item);
     }
     travel(app_res.type, body(141, 1, list.get()), [&](const mdm_body_t &received) {
         const auto items = elements_of(received.app_res.data);
